When one of the widget automation tests fails, the output rarely says why. A press that should be accepted but is refused shows only "false", although the reason is in the log. A missing refusal text does not show what was logged instead. Checks on the number or absence of handler calls do not name the calls, and a field missing from the JSON reading of `Canvas/Buy` can abort the whole run. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept today must stay accepted.

These tests check the automation calls mostly through booleans. `automation_press` and `automation_release` return true or false, and `Log::get().contains(...)` does the same for the refusal text. When such a check fails, googletest prints the expression, the actual value false and the expected value true. For a refused press that hides the most useful fact, because the automation interface promises to write the reason for a refused press to the log, and the test never prints the log.

The gap matters most in the loop over refused targets. Suppose `Canvas/Under` is refused, but the log says something other than "covered by 'Canvas/Cover'". Today the output has the trace `Canvas/Under` and the fact that `Log::get().contains(c.why)` is false. It shows neither the text that was searched for nor the text that was written. With the new check the actual value is followed by "no log line contains 'covered by 'Canvas/Cover''", and then by the lines the log holds. A reworded message can then be told apart from a wrong reason at first sight.

I put this into two small helpers. `log_text` turns the kept lines into one string and says explicitly when there are none, since an empty list under a heading would look like a formatting fault. `logged` wraps the existing `contains` call in a `::testing::AssertionResult`. The condition is the same call with the same needle, so whatever passes now passes afterwards, and only the failure message grows.

For presses and releases that should succeed, I stream `log_text()` into the existing `ASSERT_TRUE`. A wrapper around `automation_press` would also work, but it would hide the call under test behind another name, and the tests read well because they call the interface directly. The streamed expression is evaluated only on failure, so the passing path does no extra work and the frame order is unaffected. A refused release probably logs less than a refused press, because its documented meaning is simply that the path is not held. Even then, a report that the log is empty tells the reader something.

Handler calls have a similar problem. The check for two clicks prints only the count, and the two `journal->calls.empty()` checks print only false. If the caption press clicked nothing, the present output says that the count is 1 and not 2, while the list would show whether "Down" and "Up" arrived at all. `calls_text` prints the journal in call order for these checks. I also attach it to `play.pressed()` after the caption press, where it separates a press that never arrived from one that was let go at once. The comparisons of whole vectors need nothing, since googletest already prints both sides.

The JSON reading has a sharper weakness. `j` is const, and the const `operator[]` of nlohmann's library has a precondition that the key exists. An absent key trips an assertion or, with assertions off, is undefined behaviour. Take a reading of `{"path":"Canvas/Buy","found":false}`. Today the check on "found" fails and the test continues, so `j["active"]` asks for a key that is not there, and the process may end before the remaining tests run.

The new loop asserts that the seven fields read below it are present. For the same reading "found" passes the presence check, "active" does not, and the test stops with the message that there is no "active" field. I prefer this to switching the reads to `at()`, because `at()` throws, and an exception leaves the test body without the scoped trace that carries the reading. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since continuing would reach the unsafe access.

I keep the raw reading in a local string and put it into a `SCOPED_TRACE`, so any later failed check in that test shows the complete text next to the field that differs. The trace lasts until the end of the body, so it also accompanies the checks on `Missing` and on the single readings. For that reason it starts with "Canvas/Buy reads", which makes clear whose reading it is. Malformed JSON still throws from `parse`, as it does now.

One detail is which log the helpers read. `Log::get()` returns the log of the current engine, so both helpers ask for it at the time of the check and never keep a reference. In the test without services, the check runs while `e` is alive, so `logged` searches the same log as the direct call did. That log belongs to one engine, so the printed list should stay short without a limit.

I add no test for the message wording, because the helpers only format output and a test of them would pin text that nobody depends on. What must hold is that the conditions are unchanged: the same paths, the same needles, the same count of 2. The only added condition is the presence of the seven fields, and the existing comparisons already need those fields to pass.

@@ -16,15 +16,37 @@
 
 using AutomationTest = UiTest;
 
+// What the current engine's log holds, one line to a row, for the message of a failed check: a
+// refused press leaves its reason there.
+std::string log_text() {
+  const std::vector<std::string> lines = Log::get().lines();
+  if (lines.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Passes when some log line contains `needle`; a failure shows what was logged instead.
+::testing::AssertionResult logged(std::string_view needle) {
+  if (Log::get().contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains '" << needle << "'; " << log_text();
+}
+
+// The handler names in call order, for checks that would otherwise print only a count or a bool.
+std::string calls_text(const Journal& journal) {
+  return "handlers called: " + ::testing::PrintToString(journal.calls);
+}
+
 TEST_F(AutomationTest, PressAndReleaseByPathGoThroughHitTestingLikeAFinger) {
   Object& panel = widget("Panel", {.size = {800, 600}});
   Button& play = button("Play", {.size = {300, 120}}, &panel);
-  ASSERT_TRUE(automation_press(e, "Canvas/Panel/Play"));
-  EXPECT_TRUE(journal->calls.empty());  // routed with the next frame, like a touch
+  ASSERT_TRUE(automation_press(e, "Canvas/Panel/Play")) << log_text();
+  // Routed with the next frame, like a touch.
+  EXPECT_TRUE(journal->calls.empty()) << calls_text(*journal);
   frame();
   EXPECT_TRUE(play.pressed());
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down"}));
-  ASSERT_TRUE(automation_release(e, "Canvas/Panel/Play"));
+  ASSERT_TRUE(automation_release(e, "Canvas/Panel/Play")) << log_text();
   frame();
   EXPECT_EQ(journal->calls, (std::vector<std::string>{"Down", "Up", "Click"}));
   EXPECT_FALSE(automation_release(e, "Canvas/Panel/Play"));  // no longer held
@@ -34,13 +56,13 @@
   // The caption carries a Label and no Button, so the press has to be resolved to the Play button
   // above it in the hierarchy.
   caption.add<Label>().text = "PLAY";
-  ASSERT_TRUE(automation_press(e, "Caption"));
+  ASSERT_TRUE(automation_press(e, "Caption")) << log_text();
   frame();
-  EXPECT_TRUE(play.pressed());
-  ASSERT_TRUE(automation_release(e, "Caption"));
+  EXPECT_TRUE(play.pressed()) << calls_text(*journal);
+  ASSERT_TRUE(automation_release(e, "Caption")) << log_text();
   frame();
   // One click came from the press by path and one from the press by caption.
-  EXPECT_EQ(journal->count("Click"), 2);
+  EXPECT_EQ(journal->count("Click"), 2) << calls_text(*journal);
 }
 
 // Five targets are refused for five different reasons. The press must return false and log the
@@ -68,10 +90,10 @@
     SCOPED_TRACE(c.path);
     Log::get().clear();
     EXPECT_FALSE(automation_press(e, c.path));
-    EXPECT_TRUE(Log::get().contains(c.why));
+    EXPECT_TRUE(logged(c.why));
   }
   frame();
-  EXPECT_TRUE(journal->calls.empty());
+  EXPECT_TRUE(journal->calls.empty()) << calls_text(*journal);
 }
 
 // Without a rectangle there is no screen point to hit-test, so the press goes to the component
@@ -82,10 +104,10 @@
   // This button is added by hand and not through the fixture's helper, so its click is bound here;
   // the sender form records the object's name in journal->objects.
   b.on_click.add(Binding::call_with_sender(*journal, "Obj"));
-  ASSERT_TRUE(automation_press(e, "Headless"));
+  ASSERT_TRUE(automation_press(e, "Headless")) << log_text();
   frame();
   EXPECT_TRUE(b.pressed());
-  ASSERT_TRUE(automation_release(e, "Headless"));
+  ASSERT_TRUE(automation_release(e, "Headless")) << log_text();
   frame();
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(journal->objects, (std::vector<std::string>{"Headless"}));
@@ -100,7 +122,14 @@
   buy.object().get<Image>()->set_fill_amount(0.25f);
   buy.interactable = false;
 
-  const auto j = nlohmann::json::parse(automation_read(e, "Canvas/Buy"));
+  const std::string reading = automation_read(e, "Canvas/Buy");
+  SCOPED_TRACE("Canvas/Buy reads " + reading);
+  const auto j = nlohmann::json::parse(reading);
+  // j is const, and its operator[] must not be asked for a key that is absent, so a missing field
+  // ends the test here with its name.
+  for (const char* field : {"found", "active", "text", "fill", "interactable", "pressed", "rect"}) {
+    ASSERT_TRUE(j.contains(field)) << "no \"" << field << "\" field";
+  }
   EXPECT_EQ(j["found"], true);
   EXPECT_EQ(j["active"], true);
   EXPECT_EQ(j["text"], "$8000");
@@ -125,7 +154,7 @@
   Engine e;
   e.create("B").add<Button>();
   EXPECT_FALSE(automation_press(e, "B"));
-  EXPECT_TRUE(Log::get().contains("no UiSystem service"));
+  EXPECT_TRUE(logged("no UiSystem service"));
 }
 
 }  // namespace
